The receive tests cover the dialog well, but among the receives that succeed, only the plainest one is looked up in the store afterwards. The others look at the list handed back to the caller, so a record that is stored wrongly could go unnoticed. A receive with a typed tax, processing cost, total cost or stocking day is never followed to what it stores. The same goes for a changed sign part and for a second attempt after the photo could not be written. Please cover these cases, and also confirm that refused receives leave the existing record alone.

The receive has two outputs: the vector that the caller passes to `ReceiveNew`, and the global stock store. A main list can show the first correctly while the second is wrong, and the user would then notice only after the book is saved and loaded again. So a test of a successful receive should look at both.

Today the first receive test does this almost completely. It reads a `stored` record and checks its count, day and photo name, among other fields. The link to the caller's list is a single comparison of `added[0].ItemNumber` with `stored.ItemNumber`. The branch-number test stops at `added[0].ItemNumber`, and the photo test stops at `added[0].Photo` and the size of the written picture. Neither of those two asks the store anything.

The need is therefore one shared check that takes the record the caller got, finds it in the store by its item number, and compares the fields a receive fills. I add `expectStored` to the anonymous namespace for that. It uses `ASSERT_TRUE` on `FindStock`, because comparing a default-constructed record after a failed lookup would only print a page of misleading differences. A `SCOPED_TRACE` with the item number makes a failure inside a table-driven loop point at the right case.

I considered comparing whole records with an equality operator, but `StockRecord` declares none, and adding one belongs to the data model rather than to a test. It would also raise the question of `SearchText`, which is scratch text that a copy deliberately starts without. Naming the fields in the helper avoids that question and gives a readable message for each one. I leave `Stocktaking` out, because a receive does not ask the user for it.

The helper alone proves that the two copies agree, not that they are right. Each test that calls it therefore still needs literal expectations on one of the copies. The first test already has them on `stored`, so a single call there is enough, and the existing comparison of the item numbers stays as it is.

The amounts are the largest gap. The existing tests show that a typed tax survives other changes in the boxes, but that is display. Take a purchase cost of 1059 with a typed tax of 200 and a processing cost of 41. The cost box shows 1,300, and nothing today states that the record then holds 200, 41 and 1300. If the receive derived the tax again while storing, it would write 105, and the present tests would still pass. With the new case, the expectation of 200 on `StockingTax` fails at once.

That same case also types the day 2024/01/05, which differs from the proposed day 2024/03/15. The plain receive stores the proposed day, so it cannot tell a typed day from the clock's day. I use the full date form on purpose. The short form is accepted by the dialog too, but how it is spelled in the record is a separate rule that I do not want to assert by inference here.

A total cost typed over the sum deserves its own test. With 1059 and the derived tax 105, the sum is 1164, and the user may replace it with 1500. The stock amount must follow to 1,500, the fee and tax must keep their values, and the record must hold 1500. Keeping this separate from the typed tax means that a failure says which of the two inputs was lost.

For the item numbers, the present table has four cases that all rely on the proposed sign, so the sign box is never changed in a receive that succeeds there. I give the table a sign column, a column for the sign that should be proposed, and one for the serial that should be remembered. Two further cases use the sign AB. The first types serial 20 and gives AB-0020, and the next dialog must then propose AB with 0021. Serials 20 and 21 are not used by any earlier case, so the expectation does not depend on whether a serial taken under another sign is skipped.

The remembered serial was checked only indirectly, through the next proposal, so the last case of the table had no such check. Comparing `StockData.SignPart` and `StockData.ConsecutiveNumber` after each receive closes that. For 00-0008-001 the remembered serial must be 8, although the receive before it had reached 17, which matches the comment already standing above the table.

In the photo test, a picture of the right size but with wrong pixels would pass today. The source is filled with red and BMP is lossless, so comparing the last pixel, at 7 and 5, with the same pixel of the source is exact. One corner pixel is enough for a solid fill, and taking the far corner also touches the end of the pixel data.

The failed photo write has a natural second half: the user restores the folder and presses the button again. The new test removes PHOTO, lets the first attempt fail, checks that the store is still empty, creates the folder, and clicks once more without filling anything in. The question must come a second time with the same number, and the receive must then store one record with its photo and move the serial to 1. This also pins down that the first failure leaves the inputs and the photo in the dialog, because a lost trade name or photo would change the boxes or the stored name.

For the refusals, counting the records shows that nothing was added, but not that the record already there was left alone. I check its item number and its day, and that the stock data set is not marked as changed. The size check becomes an `ASSERT_EQ`, since the next lines read the first element and an empty vector must not crash the run. The mark matters because it decides whether the program believes there is something to save.

All of this stays on the test side and uses the scripted boxes and the scripted modal runner in the way the neighbouring tests do. The existing expectations remain, apart from the two size checks that become stricter. The comment in the photo test that speaks only of the size has to mention the colour as well. The one thing to keep in mind is that the table cases run in order and depend on each other, so anyone who inserts a case in the middle has to adjust the proposal of the one after it.

@@ -14,6 +14,27 @@
     // their confirmations and records.
     f.TradeNameEdit->SetText(QStringLiteral("テスト"));
     f.StockingFeeEdit->SetText(QStringLiteral("1059"));
+}
+
+// Checks that the store holds the record the caller got, with the same value in each field that a
+// receive fills. The values themselves are the calling test's business.
+void expectStored(const StockRecord& added)
+{
+    SCOPED_TRACE(added.ItemNumber.toStdString());
+    StockRecord stored;
+    ASSERT_TRUE(FindStock(stored, added.ItemNumber));
+    EXPECT_EQ(stored.ItemNumber, added.ItemNumber);
+    EXPECT_EQ(stored.TradeName, added.TradeName);
+    EXPECT_EQ(stored.Description, added.Description);
+    EXPECT_EQ(stored.StockingFee, added.StockingFee);
+    EXPECT_EQ(stored.StockingTax, added.StockingTax);
+    EXPECT_EQ(stored.ProcessCost, added.ProcessCost);
+    EXPECT_EQ(stored.Expense, added.Expense);
+    EXPECT_EQ(stored.Cost, added.Cost);
+    EXPECT_EQ(stored.StockingCount, added.StockingCount);
+    EXPECT_EQ(stored.StockingDay, added.StockingDay);
+    EXPECT_EQ(stored.Photo, added.Photo);
+    EXPECT_EQ(stored.Note, added.Note);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     EXPECT_EQ(stored.StockingDay, QStringLiteral("2024/03/15"));
     EXPECT_EQ(stored.Photo, QString());
     EXPECT_EQ(added[0].ItemNumber, stored.ItemNumber);
+    expectStored(added[0]);
     // The accepted sign and serial are remembered in StockData, where the next receive's proposal
     // starts.
     EXPECT_EQ(StockData.SignPart, QStringLiteral("00"));
@@ -136,6 +158,52 @@
     f.StockingFeeEdit->SetText(QStringLiteral("3000"));
     EXPECT_EQ(f.StockingTaxEdit->Text(), QStringLiteral("300"));
     EXPECT_EQ(f.CostEdit->Text(), QStringLiteral("3,341"));
+}
+
+TEST_F(RecordDialogTest, ReceiveStoresTypedAmountsAndDay)
+{
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        TWarehousingForm& f = *form;
+        fillValidReceive(f);
+        // The typed tax replaces the derived 105, so the cost is 1059 + 200 + 41 = 1300.
+        f.StockingTaxEdit->SetText(QStringLiteral("200"));
+        f.ProcessCostEdit->SetText(QStringLiteral("41"));
+        // Another day than the proposed 2024/03/15.
+        f.StockingDayEdit->SetText(QStringLiteral("2024/01/05"));
+        EXPECT_EQ(f.CostEdit->Text(), QStringLiteral("1,300"));
+        boxes->expectYesNo(QStringLiteral("品番[00-0001] 商品名[テスト]を入庫してもよろしいですか"), 0);
+        f.WarehousingManagementBtn->click();
+    });
+    std::vector<StockRecord> added;
+    form->ReceiveNew(added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].StockingFee, 1059);
+    EXPECT_EQ(added[0].StockingTax, 200);
+    EXPECT_EQ(added[0].ProcessCost, 41);
+    EXPECT_EQ(added[0].Cost, 1300);
+    EXPECT_EQ(added[0].StockingDay, QStringLiteral("2024/01/05"));
+    expectStored(added[0]);
+}
+
+TEST_F(RecordDialogTest, ReceiveStoresACostTypedOverTheSum)
+{
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        TWarehousingForm& f = *form;
+        fillValidReceive(f);
+        // The typed cost replaces the sum 1164. The stock amount follows it, the tax does not.
+        f.CostEdit->SetText(QStringLiteral("1500"));
+        EXPECT_EQ(f.StockMoneyEdit->Text(), QStringLiteral("1,500"));
+        EXPECT_EQ(f.StockingTaxEdit->Text(), QStringLiteral("105"));
+        boxes->expectYesNo(QStringLiteral("品番[00-0001] 商品名[テスト]を入庫してもよろしいですか"), 0);
+        f.WarehousingManagementBtn->click();
+    });
+    std::vector<StockRecord> added;
+    form->ReceiveNew(added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].StockingFee, 1059);
+    EXPECT_EQ(added[0].StockingTax, 105);
+    EXPECT_EQ(added[0].Cost, 1500);
+    expectStored(added[0]);
 }
 
 TEST_F(RecordDialogTest, SumsBeyondTheIntegerRangeLeaveTheCostEmpty)
@@ -201,22 +269,40 @@
     EXPECT_TRUE(added.empty());
     // Neither the refusals nor the declined question stored a record or advanced the remembered
     // serial.
-    EXPECT_EQ(StockData.Records.size(), 1u);
+    ASSERT_EQ(StockData.Records.size(), 1u);
+    // The record that was there keeps its own day, not the typed one, and nothing waits for saving.
+    EXPECT_EQ(StockData.Records[0].ItemNumber, QStringLiteral("00-0001"));
+    EXPECT_EQ(StockData.Records[0].StockingDay, QStringLiteral("2024/03/15"));
+    EXPECT_FALSE(IsDataSetChanged(DataSet::Stock));
     EXPECT_EQ(StockData.ConsecutiveNumber, 0);
 }
 
 TEST_F(RecordDialogTest, BranchNumberDecidesTwoOrThreeParts)
 {
     // proposed: the serial offered on opening, the next free one after the last receive.
-    struct Case { const char* proposed; const char* serial; const char* branch; const char* number; };
+    // remembered: the serial StockData holds after the receive.
+    struct Case {
+        const char* proposedSign; const char* proposed;
+        const char* sign; const char* serial; const char* branch;
+        const char* number; int32_t remembered;
+    };
     // Each case is its own receive, and its proposal is the serial after the previous case's.
     // Branch "000" still gives the two-part 00-0017. After the three-part 00-0008-001 the proposal
-    // is 0009, so a branched receive also moves the remembered serial to its own serial.
-    const Case cases[] = {{"0001", "7", "", "00-0007"}, {"0008", "17", "000", "00-0017"},
-                          {"0018", "0008", "1", "00-0008-001"}, {"0009", "9", "001", "00-0009-001"}};
+    // is 0009, so a branched receive also moves the remembered serial to its own serial. A changed
+    // sign is proposed again by the receive that follows it.
+    const Case cases[] = {
+        {"00", "0001", "00", "7", "", "00-0007", 7},
+        {"00", "0008", "00", "17", "000", "00-0017", 17},
+        {"00", "0018", "00", "0008", "1", "00-0008-001", 8},
+        {"00", "0009", "00", "9", "001", "00-0009-001", 9},
+        {"00", "0010", "AB", "20", "", "AB-0020", 20},
+        {"AB", "0021", "AB", "21", "2", "AB-0021-002", 21},
+    };
     for (const Case& c : cases) {
         runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+            EXPECT_EQ(form->SignPartEdit->Text(), QString::fromUtf8(c.proposedSign)) << c.number;
             EXPECT_EQ(form->ConsecutiveNumberEdit->Text(), QString::fromUtf8(c.proposed)) << c.number;
+            form->SignPartEdit->SetText(QString::fromUtf8(c.sign));
             form->ConsecutiveNumberEdit->SetText(QString::fromUtf8(c.serial));
             form->BranchTurnEdit->SetText(QString::fromUtf8(c.branch));
             fillValidReceive(*form);
@@ -228,6 +314,9 @@
         form->ReceiveNew(added);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0].ItemNumber, QString::fromUtf8(c.number));
+        expectStored(added[0]);
+        EXPECT_EQ(StockData.SignPart, QString::fromUtf8(c.sign)) << c.number;
+        EXPECT_EQ(StockData.ConsecutiveNumber, c.remembered) << c.number;
     }
 }
 
@@ -261,10 +350,12 @@
     form->ReceiveNew(added);
     ASSERT_EQ(added.size(), 1u);
     // The photo is written as a BMP named after the item number, and the record keeps only that
-    // file name. Reading it back checks the 8 x 6 size.
+    // file name. Reading it back checks the 8 x 6 size and the colour of the last pixel.
     EXPECT_EQ(added[0].Photo, QStringLiteral("00-0001.BMP"));
+    expectStored(added[0]);
     QImage written(photoPath(QStringLiteral("00-0001.BMP")), "BMP");
-    EXPECT_EQ(written.size(), picture.size());
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(7, 5), picture.pixel(7, 5));
 }
 
 TEST_F(RecordDialogTest, FailedPhotoWriteStoresNothing)
@@ -292,6 +383,34 @@
     // Nothing reaches the store and the serial is not advanced, so the photo is written before the
     // record is stored.
     EXPECT_EQ(StockData.ConsecutiveNumber, 0);
+}
+
+TEST_F(RecordDialogTest, ReceiveSucceedsOnceThePhotoFolderIsBack)
+{
+    ASSERT_TRUE(QDir(programDir.path()).rmdir(QStringLiteral("PHOTO")));
+    const QString question = QStringLiteral("品番[00-0001] 商品名[テスト]を入庫してもよろしいですか");
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        fillValidReceive(*form);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        form->SetPhoto(PhotoFromBitmap(picture));
+        boxes->expectYesNo(question, 0);
+        boxes->expectError(QStringLiteral("写真ファイル[%1]の保存に失敗しました").arg(photoPath("00-0001.BMP")));
+        form->WarehousingManagementBtn->click();
+        EXPECT_TRUE(StockData.Records.empty());
+        // The second attempt fills in nothing: it uses the inputs and the photo that the failed
+        // one left in the dialog.
+        EXPECT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("PHOTO")));
+        boxes->expectYesNo(question, 0);
+        form->WarehousingManagementBtn->click();
+    });
+    std::vector<StockRecord> added;
+    form->ReceiveNew(added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Photo, QStringLiteral("00-0001.BMP"));
+    EXPECT_TRUE(QFile::exists(photoPath(QStringLiteral("00-0001.BMP"))));
+    expectStored(added[0]);
+    EXPECT_EQ(StockData.ConsecutiveNumber, 1);
 }
 
 TEST_F(RecordDialogTest, TypingRunsTheRulesAndPassingThroughKeepsATypedTax)
